When a check of SetListValue, MatchPattern or ScanPattern fails, the report says too little. The test stops at the first wrong value, so a wrong match result hides the pieces, and the input is missing from the message. The null-list test is weak too. "no exception" does not say which call returned, a failure for SetListValue keeps MatchPattern from being tried, and an EBusinessRuleException would pass as the plain EPlomoError. Failures should show the call with its full actual and expected results, and null lists should be checked separately, for several inputs, including the error's exact kind and its what() text.

These tests pass or fail correctly in most respects, but they are poor at explaining a failure. The places that matter are the ones where a call gives back more than one thing, or where it is supposed to throw. There the checks are split into consecutive QCOMPARE lines, and QCOMPARE returns from the test function on the first mismatch, so whatever comes after it is never reported.

matchPattern shows this clearly. It first compares the bool from MatchPattern with matched, and only then compares out with pieces. Take the text a|b and the pattern *|*|*, where the expected outcome is no match with the single piece a. If MatchPattern wrongly answered true and filled in a and b, the present report would say that true was found where false was expected. The pieces, which show how far the matching got, would not appear at all.

With the new lines the same fault reads: MatchPattern("a|b", "*|*|*") gave match ["a", "b"], expected no match ["a"]. That one line holds the input, the answer and the pieces, so I can start looking for the cause without running the test again under a debugger.

setListValue has a related problem. It compares two QStringLists, and Qt Test's list comparison reports only the sizes when the sizes differ, or the first differing index when they agree. For a function that removes one line and appends another, the whole list is what I want to see. The present test also passes before itself to SetListValue, so by the time the comparison runs the input list has been overwritten.

I therefore let SetListValue work on a copy called list and leave before untouched. For the list a=1 with the name a and an empty value, a function that forgot to remove the old line would be reported as SetListValue(["a=1"], "a", "") gave ["a=1", "a="], expected ["a="]. The present check would report only that the sizes are 2 and 1.

scanPattern has four checks in a row: the bool, then a, b and c. I gather the three outputs in one list and compare it with first, second and an empty QString. The rule that an output beyond the pieces is cleared is still checked, because the third expected entry is that empty text. A null QString and an empty one compare as equal in Qt, both on their own and inside a list, so this is neither stricter nor looser than before.

I could have kept the QCOMPARE lines and compared formatted strings instead of values. I prefer to decide pass or fail on the real values and to use the formatted text only as the message. Two different lists could in principle format to the same text, for instance when an item itself contains quotes and a comma, and then a string comparison would hide a real difference. QVERIFY2 with == on the lists avoids that.

The formatting itself is small. Each text is put in double quotes so that an empty string remains visible, and lists are put in square brackets. The report is built with the QString::arg overload that takes several strings at once, because chained arg calls would treat a %1 inside an already inserted value as another placeholder. The message goes to QVERIFY2 as UTF-8.

The null-list test needs more than a better message. At present both calls are in one function, and each is followed by QFAIL("no exception"). If SetListValue simply returned, the text would not name it, although the reported line number would help, and the MatchPattern half would never run. If a call threw something that is not an EPlomoError, neither handler would catch it, and it would escape from the test function.

There is also a false pass. EBusinessRuleException derives from EPlomoError, so catch (const EPlomoError& e) accepts it. That class stands for a rule broken by what the user asked for, whereas a null list is a mistake in the program, as the test's own name says. If SetListValue threw EBusinessRuleException with the text The list is nil, the present test would pass. With the new lines the outcome is EBusinessRuleException: The list is nil, which differs from the expected EPlomoError: The list is nil, so the test fails and shows both.

To get there I turn the outcome of a call into a string: the kind of exception and its message, or no exception when the call returns. The handler for the derived class has to come before the one for EPlomoError, or it would never be reached. A handler for std::exception comes last, so that a std::bad_alloc or a similar library exception is reported with its what() text instead of escaping. One QCOMPARE on that string then covers every outcome, and no QFAIL is needed inside a try block.

For EPlomoError I also compare what() with message(). The class keeps the message as UTF-8 for what(), and a handler that knows only std::exception can show nothing else. If the two ever differed, the outcome string would contain both texts and the comparison would fail. Both expected messages are plain ASCII, so this pins down the agreement of the two accessors but does not exercise the encoding.

Splitting the null-list test in two lets each function have its own rows. The declared contract is that a null list throws, with no condition on the other arguments, so I add an empty name and an empty value for SetListValue. For MatchPattern I add a text that does not match, a pattern without a star, and an empty text with an empty pattern. The last two are useful because there are no pieces to store, which is where an implementation that checks the pointer only when appending would fail to notice the null. The existing inputs, a with 1 and a with *, stay as the first rows.

I leave ScanPattern with a null output pointer out of this, because its declaration promises nothing about that case and a test should not invent a rule. The single-value tests can keep QCOMPARE, since it already prints both sides of a scalar or a string. What remains to check is that the tests build without warnings and pass against the helpers as they are, and that deliberately wrong expected values in a list row and a null-list row produce the reports described here.

@@ -4,13 +4,67 @@
  * conversion. Each _data function lists rows, and the matching test fetches them and compares one
  * call's result. FloatOrZero's rows also carry a locale that the test makes the default, and
  * cleanup resets it. Functions with an output list are given one prefilled with a stale entry, so
- * the rows show it is replaced.
+ * the rows show it is replaced. Where a call gives a list or several outputs, a failure reports the
+ * call with its whole actual and expected result. Calls that must throw are compared by the kind
+ * and the message of the exception.
  */
 #include "util/Errors.h"
 #include "util/LibStringUtils.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// The quotes keep an empty text visible in a failure report.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shownList(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << shown(item);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The answer of a pattern call together with its pieces or outputs.
+QString shownMatch(bool matched, const QStringList& pieces)
+{
+    return (matched ? QStringLiteral("match ") : QStringLiteral("no match ")) + shownList(pieces);
+}
+
+QString report(const QString& call, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(call, actual, expected);
+}
+
+// The kind and message of the exception that the call throws, or "no exception". The derived
+// EBusinessRuleException is caught first, so it cannot pass for a plain EPlomoError.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const EBusinessRuleException& e) {
+        return QStringLiteral("EBusinessRuleException: ") + e.message();
+    } catch (const EPlomoError& e) {
+        // Handlers that know only std::exception show what(), so it must say the same.
+        const QString what = QString::fromUtf8(e.what());
+        if (what != e.message())
+            return QStringLiteral("EPlomoError: %1, but what() is %2").arg(shown(e.message()), shown(what));
+        return QStringLiteral("EPlomoError: ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
+} // namespace
 
 class TestLibStringUtils : public QObject
 {
@@ -27,7 +81,10 @@
     void floatOrZero();
     void setListValue_data();
     void setListValue();
-    void nullListsAreProgrammingErrors();
+    void setListValueOnNullList_data();
+    void setListValueOnNullList();
+    void matchPatternOnNullList_data();
+    void matchPatternOnNullList();
     void reverseText_data();
     void reverseText();
     void matchPattern_data();
@@ -138,26 +195,54 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QStringList, after);
-    SetListValue(&before, name, value);
-    QCOMPARE(before, after);
-}
-
-void TestLibStringUtils::nullListsAreProgrammingErrors()
-{
-    // Each null output must throw EPlomoError with its own message. QFAIL is reached only when the
-    // call returns.
-    try {
-        SetListValue(nullptr, QStringLiteral("a"), QStringLiteral("1"));
-        QFAIL("no exception");
-    } catch (const EPlomoError& e) {
-        QCOMPARE(e.message(), QStringLiteral("The list is nil"));
-    }
-    try {
-        MatchPattern(QStringLiteral("a"), QStringLiteral("*"), nullptr);
-        QFAIL("no exception");
-    } catch (const EPlomoError& e) {
-        QCOMPARE(e.message(), QStringLiteral("The elements are null"));
-    }
+    // The call works on a copy, so that the report can still show the list it was given.
+    QStringList list = before;
+    SetListValue(&list, name, value);
+    const QString call = QStringLiteral("SetListValue(%1, %2, %3)")
+                             .arg(shownList(before), shown(name), shown(value));
+    QVERIFY2(list == after, qUtf8Printable(report(call, shownList(list), shownList(after))));
+}
+
+// A null list is a programming error, whatever the other arguments are: each row must throw a
+// plain EPlomoError with the function's own message.
+// clang-format off
+void TestLibStringUtils::setListValueOnNullList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name and value") << "a" << "1";
+    QTest::newRow("empty value") << "a" << "";
+    QTest::newRow("empty name") << "" << "1";
+}
+// clang-format on
+
+void TestLibStringUtils::setListValueOnNullList()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString refusal = refusalOf([&] { SetListValue(nullptr, name, value); });
+    QCOMPARE(refusal, QStringLiteral("EPlomoError: The list is nil"));
+}
+
+// clang-format off
+void TestLibStringUtils::matchPatternOnNullList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("match with a piece") << "a" << "*";
+    QTest::newRow("no match") << "abc" << "*|*";
+    // Without a star there is no piece to store, but the null list is still refused.
+    QTest::newRow("pattern without star") << "abc" << "abc";
+    QTest::newRow("empty text and pattern") << "" << "";
+}
+// clang-format on
+
+void TestLibStringUtils::matchPatternOnNullList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    const QString refusal = refusalOf([&] { MatchPattern(text, pattern, nullptr); });
+    QCOMPARE(refusal, QStringLiteral("EPlomoError: The elements are null"));
 }
 
 // clang-format off
@@ -236,8 +321,11 @@
     QFETCH(bool, matched);
     QFETCH(QStringList, pieces);
     QStringList out{"stale"};
-    QCOMPARE(MatchPattern(text, pattern, &out), matched);
-    QCOMPARE(out, pieces);
+    const bool result = MatchPattern(text, pattern, &out);
+    const QString call = QStringLiteral("MatchPattern(%1, %2)").arg(shown(text), shown(pattern));
+    // One check for both, so that a wrong answer is reported with the pieces that led to it.
+    QVERIFY2(result == matched && out == pieces,
+             qUtf8Printable(report(call, shownMatch(result, out), shownMatch(matched, pieces))));
 }
 
 // clang-format off
@@ -264,10 +352,12 @@
     QString c = QStringLiteral("old c");
     // Three outputs for two stars: on a match the first two get the pieces, and on no match all
     // are cleared rather than left with old values.
-    QCOMPARE(ScanPattern(text, QStringLiteral("*|*"), {&a, &b, &c}), matched);
-    QCOMPARE(a, first);
-    QCOMPARE(b, second);
-    QCOMPARE(c, QString()); // an output beyond the pieces is cleared
+    const bool result = ScanPattern(text, QStringLiteral("*|*"), {&a, &b, &c});
+    const QStringList outputs{a, b, c};
+    const QStringList expected{first, second, QString()}; // an output beyond the pieces is cleared
+    const QString call = QStringLiteral("ScanPattern(%1, \"*|*\")").arg(shown(text));
+    QVERIFY2(result == matched && outputs == expected,
+             qUtf8Printable(report(call, shownMatch(result, outputs), shownMatch(matched, expected))));
 }
 
 // clang-format off
